The design derivatives of the geometry columns for a slave segment on a run of master nodes are hard to check and easy to break. Every quantity and its derivative are computed by separate hand-expanded expressions and passed around as separate arguments, so a wrong sign or a mismatched pair still compiles and silently gives a wrong sensitivity. I would like each quantity to travel together with its derivative, with the differentiation rules stated in one place. The columns, the breakpoints and the handling of zero-length segments must stay as they are, up to rounding in the derivatives.

The code I am changing differentiates the columns of IFGEO3 by hand. `MovingSegment` stores `a`, `da`, `L`, `dL`, `t` and `dt` as six separate members, and `local` computes `xi` and `dxi` through two independent expressions. Nothing in the types says that `dxi` is the derivative of `xi`. Only the reader can confirm it, by differentiating the formula again.

The same pattern continues in `build`. The turn of the first master segment against the slave segment is `c1`, a two-term cross product, and `dc1` is its four-term expansion over two lines. `c2` and `dc2` repeat all of it with `s2` in place of `s1`. A flipped sign in one of those eight derivative terms would compile, and the values `c1` and `c2` would still be right, so only the sensitivities would be wrong.

The helper signatures add a second risk. `add` takes `c, dc, v, dv` and `endColumn` takes `X, dX, v, dv`, where the scalars are all `double` and the vectors are all `const double*`. Passing `n1` with `dn2`, or swapping a value with its derivative, is accepted by the compiler. The weights show the same weakness: `endColumn` passes `-0.5 * (1 - x)` next to `0.5 * dx`, and the sign of the second argument has to be worked out at each call.

What I want is one type that holds a value and its design derivative, with operators that apply the sum, product and quotient rules. I call it `Moving`, with members `v` and `d`, to match the existing name `MovingSegment`. A plain number converts to a `Moving` whose derivative is 0, so `0.5 * (1.0 - x)` reads like the ordinary formula and yields both the weight and its derivative. `MovingPoint` is then two such scalars and serves for points, tangents and normals.

A smaller step would be a helper that returns only the cross product and its derivative. That removes the duplication between `dc1` and `dc2`, but it leaves the paired arguments of `add` and `endColumn`, which are just as easy to mix up. Another option would be to make IFGEO3 itself generic over its scalar type and obtain the columns and derivatives from one routine. That reaches into code outside this file and into the ordinary contact assembly, which is too wide for this purpose.

With the new type, `MovingSegment` shrinks to a start point `a`, a tangent `t` and a length `L`. `local` becomes the single formula for the coordinate, and `normal` returns the tangent turned by a quarter. In `build`, `c1` and `c2` become two calls of `cross`, and the two extra derivative weights `dNs1` and `dNs2` disappear because `Ns1` and `Ns2` carry them.

I keep one derivative explicit. The length comes from `std::hypot`, and I would rather not add an overload for one use, so `movingSegment` sets `s.L.v` from `std::hypot` and `s.L.d` as the unit direction times the derivative of the edge vector. This is what the present line for `s.dL` computes. The test against `static_cast<double>(1.0e-15f)` stays between the two, so a segment of that length or shorter, or one whose length is NaN, still returns false before any division by the length.

Rounding deserves attention. The values keep their order of operations: the local coordinate is still two times the projection, divided by the length, minus 1. The quotient rule computes `(a.d - q * b.d) / b.v` with `q` the quotient, which is exactly the form the present code uses for `s.dt`. The derivative of the local coordinate changes form, because today it is `2.0 * dsp / L - 2.0 * sp * dL / (L * L)`. The two forms are algebraically equal, so the result can differ in the last digits but not in substance.

As an example, take a segment from (0, 0) to (2, 0) whose end moves by (1, 0), and a fixed point at (0.5, 1). The length is 2 with derivative 1, the tangent is (1, 0) with derivative (0, 0), and the projection is 0.5 with derivative 0. The present lines give a coordinate of 2 · 0.5 / 2 − 1 = −0.5 and a derivative of 0 − 2 · 0.5 · 1 / 4 = −0.25. In the new lines the quotient is 0.5 with derivative (0 − 0.5 · 1) / 2 = −0.25, and subtracting 1 gives −0.5 and −0.25 again. If this is an inner breakpoint, the weights follow as 0.75 and 0.25 with derivatives 0.125 and −0.125, as they do today.

A second example covers the correction of the inner normal columns. Let the slave tangent be (1, 0) and fixed, and let the first master tangent be (−1, 0) with derivative (0, 0.5). Then `c1` is 0 and its derivative is 0.5. With the weight above, the present factor on `g1[i]` is 0.5 · 0.75 + 0 · 0.125 = 0.375, and the factor on `dg1[i]` is 0. The new product `c1 * Ns1` holds 0 and 0.375, so multiplying it by an entry with value 1 and derivative 0.2 gives the derivative 0.375. Both versions subtract 0.375 for this end, which also shows that the term cannot be skipped when the segments happen to be parallel.

The shortest run needs no special treatment. With `m_` equal to 4 there are two breakpoints, so both the loop over the inner master points and the loop from 2 to `e_ - 1` are empty, and only the four end columns are built. Those calls keep their column numbers and node numbers, and they now take `p1` or `p2` together with one moving direction.

`add` keeps its meaning: it adds the derivative of a coefficient times a direction to two rows of `dG_`. The only difference is that the product rule now comes from the operator, and the two lines take the `d` member of the product. It still accumulates, and `build` calls it several times for one column, each time for the rows of a different node.

Callers should not notice anything. The friction heat code calls `runColumnDerivatives` with plain arrays and checks its result, and the contact terms call `runSegmentPseudoLoad`. I therefore keep the raw arrays at the boundary of `build`: it still writes the coordinates to `xi` and their derivatives to `dxi`, and it unpacks the combined scalar where it fills them. The new types stay local to this file.

A test should pin down the derivatives against central differences of the IFGEO3 columns, with every point of a run of at least six points moving in both directions, so that the weights, the tangents and the turning terms all contribute. The breakpoint derivatives should be checked the same way. A run of four points should cover the case without inner nodes, and a master segment with two coincident points should confirm that the result is still false. The operators are small enough that these checks would expose a mistake in any of the rules.

@@ -6,34 +6,56 @@
 
 namespace {
 
-// A segment a -> b of the element's points with the design derivatives of its start, its
-// length and its unit tangent.
+// A scalar v with its design derivative d. The operators carry both by the sum, product and
+// quotient rules; a plain number converts to a scalar that does not move.
+struct Moving {
+  double v, d;
+  Moving(double value = 0.0, double derivative = 0.0) : v(value), d(derivative) {}
+};
+
+Moving operator-(Moving a) { return {-a.v, -a.d}; }
+Moving operator+(Moving a, Moving b) { return {a.v + b.v, a.d + b.d}; }
+Moving operator-(Moving a, Moving b) { return {a.v - b.v, a.d - b.d}; }
+Moving operator*(Moving a, Moving b) { return {a.v * b.v, a.d * b.v + a.v * b.d}; }
+Moving operator/(Moving a, Moving b) {
+  const double q = a.v / b.v;
+  return {q, (a.d - q * b.d) / b.v};
+}
+
+// A point or a direction of the plane that moves with the design.
+struct MovingPoint {
+  Moving x, y;
+};
+
+Moving cross(const MovingPoint& a, const MovingPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// Point k (0-based) of X with its derivative from dX.
+MovingPoint movingPoint(const double (*X)[2], const double (*dX)[2], int k) {
+  return {Moving(X[k][0], dX[k][0]), Moving(X[k][1], dX[k][1])};
+}
+
+// A segment a -> b of the element's points: its start, its unit tangent and its length.
 struct MovingSegment {
-  double a[2] = {0, 0}, da[2] = {0, 0}, L = 0, dL = 0, t[2] = {0, 0}, dt[2] = {0, 0};
+  MovingPoint a, t;
+  Moving L;
 
-  // The local coordinate of X (design derivative dX) on the segment and its derivative.
-  void local(const double X[2], const double dX[2], double& xi, double& dxi) const {
-    const double rx = X[0] - a[0], ry = X[1] - a[1], sp = rx * t[0] + ry * t[1];
-    const double dsp = (dX[0] - da[0]) * t[0] + (dX[1] - da[1]) * t[1] + rx * dt[0] + ry * dt[1];
-    xi = 2.0 * sp / L - 1.0;
-    dxi = 2.0 * dsp / L - 2.0 * sp * dL / (L * L);
+  // The local coordinate of X on the segment.
+  Moving local(const MovingPoint& X) const {
+    return 2.0 * ((X.x - a.x) * t.x + (X.y - a.y) * t.y) / L - 1.0;
   }
-  // The unit normal (-t_y, t_x) and its derivative.
-  void normal(double n[2], double dn[2]) const {
-    n[0] = -t[1], n[1] = t[0], dn[0] = -dt[1], dn[1] = dt[0];
-  }
+  // The unit normal (-t_y, t_x).
+  MovingPoint normal() const { return {-t.y, t.x}; }
 };
 
 // Points a and b (0-based) of X with derivatives dX; false for a length IFGEO3 rejects.
 bool movingSegment(const double (*X)[2], const double (*dX)[2], int a, int b, MovingSegment& s) {
-  const double ex = X[b][0] - X[a][0], ey = X[b][1] - X[a][1];
-  s.L = std::hypot(ex, ey);
-  if (!(s.L > static_cast<double>(1.0e-15f))) return false;
-  const double dex = dX[b][0] - dX[a][0], dey = dX[b][1] - dX[a][1];
-  s.a[0] = X[a][0], s.a[1] = X[a][1], s.da[0] = dX[a][0], s.da[1] = dX[a][1];
-  s.t[0] = ex / s.L, s.t[1] = ey / s.L;
-  s.dL = s.t[0] * dex + s.t[1] * dey;
-  s.dt[0] = (dex - s.t[0] * s.dL) / s.L, s.dt[1] = (dey - s.t[1] * s.dL) / s.L;
+  s.a = movingPoint(X, dX, a);
+  const MovingPoint end = movingPoint(X, dX, b);
+  const Moving ex = end.x - s.a.x, ey = end.y - s.a.y;
+  s.L.v = std::hypot(ex.v, ey.v);
+  if (!(s.L.v > static_cast<double>(1.0e-15f))) return false;
+  s.L.d = ex.v / s.L.v * ex.d + ey.v / s.L.v * ey.d;
+  s.t = {ex / s.L, ey / s.L};
   return true;
 }
 
@@ -52,59 +74,53 @@
         !movingSegment(X_, dX_, 0, 1, ss))
       return false;
     xi[0] = -1.0, xi[e_ - 1] = 1.0, dxi[0] = dxi[e_ - 1] = 0.0;
-    for (int i = 4; i <= m_ - 1; ++i) ss.local(X_[i - 1], dX_[i - 1], xi[i - 3], dxi[i - 3]);
+    for (int i = 4; i <= m_ - 1; ++i) {
+      const Moving x = ss.local(movingPoint(X_, dX_, i - 1));
+      xi[i - 3] = x.v, dxi[i - 3] = x.d;
+    }
     // The slave nodes on the run's first and last segments (tangential and normal columns).
-    double n1[2], dn1[2], n2[2], dn2[2];
-    s1.normal(n1, dn1), s2.normal(n2, dn2);
-    endColumn(1, 1, 3, s1, X_[0], dX_[0], s1.t, s1.dt);
-    endColumn(e_, 2, m_ - 1, s2, X_[1], dX_[1], s2.t, s2.dt);
-    endColumn(e_ + 1, 1, 3, s1, X_[0], dX_[0], n1, dn1);
-    endColumn(2 * e_, 2, m_ - 1, s2, X_[1], dX_[1], n2, dn2);
+    const MovingPoint p1 = movingPoint(X_, dX_, 0), p2 = movingPoint(X_, dX_, 1);
+    endColumn(1, 1, 3, s1, p1, s1.t);
+    endColumn(e_, 2, m_ - 1, s2, p2, s2.t);
+    endColumn(e_ + 1, 1, 3, s1, p1, s1.normal());
+    endColumn(2 * e_, 2, m_ - 1, s2, p2, s2.normal());
     // The inner master nodes against the slave segment; their normal columns lose the parts
     // of the end columns that the turn of the master segments against the slave gives.
-    double sn[2], dsn[2];
-    ss.normal(sn, dsn);
-    const double c1 = ss.t[0] * s1.t[1] - ss.t[1] * s1.t[0];
-    const double dc1 =
-        ss.dt[0] * s1.t[1] + ss.t[0] * s1.dt[1] - ss.dt[1] * s1.t[0] - ss.t[1] * s1.dt[0];
-    const double c2 = ss.t[0] * s2.t[1] - ss.t[1] * s2.t[0];
-    const double dc2 =
-        ss.dt[0] * s2.t[1] + ss.t[0] * s2.dt[1] - ss.dt[1] * s2.t[0] - ss.t[1] * s2.dt[0];
+    const MovingPoint sn = ss.normal();
+    const Moving c1 = cross(ss.t, s1.t), c2 = cross(ss.t, s2.t);
     for (int k = 2; k <= e_ - 1; ++k) {
-      const double Ns1 = 0.5 * (1 - xi[k - 1]), Ns2 = 0.5 * (1 + xi[k - 1]);
-      const double dNs1 = -0.5 * dxi[k - 1], dNs2 = 0.5 * dxi[k - 1];
+      const Moving x(xi[k - 1], dxi[k - 1]);
+      const Moving Ns1 = 0.5 * (1.0 - x), Ns2 = 0.5 * (1.0 + x);
       for (int c = 0; c < 2; ++c) {
-        const double* v = c == 0 ? ss.t : sn;
-        const double* dv = c == 0 ? ss.dt : dsn;
+        const MovingPoint& v = c == 0 ? ss.t : sn;
         const int col = k + c * e_;
-        add(col, 1, Ns1, dNs1, v, dv);
-        add(col, 2, Ns2, dNs2, v, dv);
-        add(col, k + 2, -1.0, 0.0, v, dv);
+        add(col, 1, Ns1, v);
+        add(col, 2, Ns2, v);
+        add(col, k + 2, -1.0, v);
       }
       double* d = dG_ + N_ * (e_ + k - 1);
       const double *g1 = G_, *ge = G_ + N_ * (e_ - 1), *dg1 = dG_, *dge = dG_ + N_ * (e_ - 1);
+      const Moving f1 = c1 * Ns1, f2 = c2 * Ns2;
       for (int i = 0; i < N_; ++i)
-        d[i] -= (dc1 * Ns1 + c1 * dNs1) * g1[i] + c1 * Ns1 * dg1[i] +
-                (dc2 * Ns2 + c2 * dNs2) * ge[i] + c2 * Ns2 * dge[i];
+        d[i] -= (f1 * Moving(g1[i], dg1[i]) + f2 * Moving(ge[i], dge[i])).d;
     }
     return true;
   }
 
  private:
-  // d/d(design) of c (vx, vy) added to the rows of node k (1-based) of column col.
-  void add(int col, int k, double c, double dc, const double* v, const double* dv) {
+  // d/d(design) of c (v.x, v.y) added to the rows of node k (1-based) of column col.
+  void add(int col, int k, Moving c, const MovingPoint& v) {
     double* d = dG_ + N_ * (col - 1) + 2 * (k - 1);
-    d[0] += dc * v[0] + c * dv[0];
-    d[1] += dc * v[1] + c * dv[1];
+    d[0] += (c * v.x).d;
+    d[1] += (c * v.y).d;
   }
   // Column col: slave node s (1-based) on the master segment of nodes ma, ma + 1 along v.
-  void endColumn(int col, int s, int ma, const MovingSegment& seg, const double X[2],
-                 const double dX[2], const double* v, const double* dv) {
-    double x = 0.0, dx = 0.0;
-    seg.local(X, dX, x, dx);
-    add(col, s, 1.0, 0.0, v, dv);
-    add(col, ma, -0.5 * (1 - x), 0.5 * dx, v, dv);
-    add(col, ma + 1, -0.5 * (1 + x), -0.5 * dx, v, dv);
+  void endColumn(int col, int s, int ma, const MovingSegment& seg, const MovingPoint& X,
+                 const MovingPoint& v) {
+    const Moving x = seg.local(X);
+    add(col, s, 1.0, v);
+    add(col, ma, -0.5 * (1.0 - x), v);
+    add(col, ma + 1, -0.5 * (1.0 + x), v);
   }
 
   const double (*X_)[2];
